The header tests hand the reader its input only as a file on disk. The reader can also take a header as text in memory, and nothing here notices if the two ways drift apart. Every header these tests read should be read both ways, with the same messages, result, error count and dispatch version. The stored header should be checked for both as well, including the file name, date, source and copyright, and the texts that stay null when their keywords are absent. Several tests that spell out their messages should also state the error count.

HeaderSection is an empty subclass today, so a header test that calls Parse gets the Parse of IbisFixture. That helper writes the content into the scratch directory and reads it back through PARSE_File. KeepsHeaderTextsJoinedByNewlines does the same by hand, because it needs the record before IBIS_Free. In both cases the header reaches the reader as a file on disk.

The reader has a second entry point, PARSE_FileText, which promises to read a text in memory as PARSE_File reads the file at the same path, without opening anything. The path still drives the name rules and the messages. That promise matters for the header in particular, because the file name check and the version scan both depend on how the input was named and supplied. If the two entry points disagreed about a header, these tests would still pass.

One answer is a separate test that feeds one header to PARSE_FileText. It would cover one input, and each later header rule would need someone to remember the second route. I prefer to give HeaderSection its own Parse, with the name and content parameters that the header tests already use. It reads the content from a file, reads it again from memory, compares the two, and returns the output of the file reading. The existing expectations then apply to both readings, because the second output must equal the first.

Changing Parse in IbisFixture would reach further, but it would also affect other suites, which may count errors across several calls or read other file types. The header tests only read .ibs files, so a narrower Parse in the subclass is enough. It hides the inherited one for these tests and leaves the shared fixture alone.

Parse frees the record before it returns, so it cannot serve the tests that look at header fields. I therefore put the reading itself into a helper called Read, which takes From::File or From::Memory and returns the open record. Parse uses it twice, and the record tests call it directly. This also replaces the calls to IBIS_New and PARSE_File that KeepsHeaderTextsJoinedByNewlines makes for itself.

The memory reading should not be able to succeed by quietly opening the path. The file from the first reading would still be in the scratch directory, so Read removes it before it calls PARSE_FileText. The path stays the same, which keeps messages that quote the opened name comparable. The result of std::remove is ignored on purpose, because a memory reading may also come first, when there is no file to delete.

The error counter needs care. MsgCapture clears it once in SetUp, and after that it accumulates. With two readings per Parse, the existing expectation of 10 errors in the duplicates test would see 20. Read therefore calls MSG_ResetCounts first, so Errors() always describes the latest reading. The duplicates test keeps its 10, and the memory reading has to arrive at the same 10.

The orphan data line at the end of that test shows the difference. Its output is the single line "ERROR (line    4) - Orphan Data Line.\n". Under the present lines a call to Errors() there would give 11, that is, the 10 from the previous header plus this one. With the reset it gives 1, and the test can now say so. The same check is useful where a test spells out its whole output: 2 for the missing File_name and File_Rev, 4 for 'A+b.c.ibs', and 2 for the reserved word and the empty Date. These numbers follow from the ERROR lines already expected.

Parse also compares the return value and PARSE_GetDispatchVersion. The dispatch version has to be compared inside the helper for a second reason. A test that asks for it after Parse now sees the value left by the memory reading, so without the comparison the file reading would lose that check. With it, a dispatch version of 5 after Parse holds for both readings.

For the record, the present test checks notes, disclaimer, ibisVersion and fileRev. I keep those four and extend the input with [Date] today, [Source] src and [Copyright] c, so that fileName, date, source and copyright are pinned too. For the notes input "one\n  two [x]\nthree", the file reading must store "one\ntwo [x]\nthree", as it does today. The memory reading must store the same string, which no test here requires at present. SCOPED_TRACE names the reading, so a failure says which of the two went wrong.

The opposite case deserves its own test. FileHeader documents source as null when absent, and the other text pointers are probably treated alike because they share the same kind of field. A header with only the three required keywords and a valid component should leave source, notes, disclaimer and copyright null. I do not assert anything about date there, since it is an array and its content without [Date] is not documented.

Both record tests keep the component text before [End], as the present one does. The header is probably attached to the record well before that point, but I would rather not rest a new test on when exactly it happens. The component text is already known to produce no messages, so the empty output expected after IBIS_Free still makes sense.

What remains to be confirmed by running the suite is that PARSE_FileText keeps its promise for each of these headers, including the over-long names and the disabled name check. If one of them differs, the comparison fails inside Parse with the header's file name in the message, and that would be a genuine finding about the reader. The product code needs no change for this, and the only new include is cstdio, for std::remove.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "IbisFixture.h"
@@ -10,9 +11,48 @@
 
 namespace {
 
-// An empty subclass, so the header tests share IbisFixture's scratch directory, Parse helper and
-// per-test reset of the reader's switches.
-class HeaderSection : public IbisFixture {};
+// The header tests share IbisFixture's scratch directory and per-test reset of the reader's
+// switches. Their own Parse reads every header from a file and from memory and compares the two.
+class HeaderSection : public IbisFixture {
+protected:
+    enum class From { File, Memory };
+
+    // Reads `content` as the .ibs file `name` into a fresh record, which the caller releases with
+    // IBIS_Free. The counters start at zero, so Errors() is about this reading alone. For a reading
+    // from memory the file is removed first: the reader must not need it.
+    IbisFile* Read(From from, const std::string& name, const std::string& content, int* rc) {
+        MSG_ResetCounts();
+        IbisFile* file = nullptr;
+        EXPECT_EQ(IBIS_New(&file), 1);
+        std::string path = Path(name);
+        if (from == From::File) {
+            Write(name, content);
+            *rc = PARSE_File(path.c_str(), CMN_FILE_IBS);
+        } else {
+            std::remove(path.c_str());
+            *rc = PARSE_FileText(path.c_str(), content.data(), content.size(), CMN_FILE_IBS);
+        }
+        return file;
+    }
+
+    // Hides IbisFixture::Parse: reads both ways, expects the same outcome and returns the output.
+    std::string Parse(const std::string& name, const std::string& content) {
+        std::string out[2];
+        int rc[2] = {0, 0}, errors[2] = {0, 0}, version[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            IbisFile* file = Read(i == 0 ? From::File : From::Memory, name, content, &rc[i]);
+            IBIS_Free(&file);
+            out[i] = Output();
+            errors[i] = Errors();
+            version[i] = PARSE_GetDispatchVersion();
+        }
+        EXPECT_EQ(out[1], out[0]) << name << " read from memory";
+        EXPECT_EQ(rc[1], rc[0]) << name << " read from memory";
+        EXPECT_EQ(errors[1], errors[0]) << name << " read from memory";
+        EXPECT_EQ(version[1], version[0]) << name << " read from memory";
+        return out[0];
+    }
+};
 
 // A component that the component section accepts, for tests of other keywords.
 const char* const kComponent =
@@ -29,23 +69,51 @@
     EXPECT_EQ(Parse("t.ibs", text), "");
 }
 
-// Reads the file directly instead of through Parse, so the record can be inspected before
-// IBIS_Free. Continuation lines lose their leading blanks ("  two [x]" becomes "two [x]"), a
-// bracket inside a line is kept, and repeated [Disclaimer] texts join with '\n'.
+// Uses Read instead of Parse, so the record can be inspected before IBIS_Free. Continuation lines
+// lose their leading blanks ("  two [x]" becomes "two [x]"), a bracket inside a line is kept, and
+// repeated [Disclaimer] texts join with '\n'.
 TEST_F(HeaderSection, KeepsHeaderTextsJoinedByNewlines) {
-    std::string path = Write("t.ibs", Header32() + "[Notes] one\n  two [x]\nthree\n[Disclaimer] a\n"
-                                                   "[Disclaimer] b\n" +
-                                     std::string(kComponent) + "[End]\n");
-    IbisFile* file = nullptr;
-    ASSERT_EQ(IBIS_New(&file), 1);
-    ASSERT_EQ(PARSE_File(path.c_str(), CMN_FILE_IBS), 1);
-    ASSERT_NE(file->header, nullptr);
-    EXPECT_STREQ(file->header->notes, "one\ntwo [x]\nthree");
-    EXPECT_STREQ(file->header->disclaimer, "a\nb");
-    EXPECT_STREQ(file->header->ibisVersion, "3.2");
-    EXPECT_STREQ(file->header->fileRev, "1.0");
-    IBIS_Free(&file);
-    EXPECT_EQ(Output(), "");
+    std::string text = Header32() +
+                       "[Date] today\n[Source] src\n[Notes] one\n  two [x]\nthree\n"
+                       "[Disclaimer] a\n[Disclaimer] b\n[Copyright] c\n" +
+                       kComponent + "[End]\n";
+    for (From from : {From::File, From::Memory}) {
+        SCOPED_TRACE(from == From::File ? "from a file" : "from memory");
+        int rc = 0;
+        IbisFile* file = Read(from, "t.ibs", text, &rc);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(rc, 1);
+        ASSERT_NE(file->header, nullptr);
+        EXPECT_STREQ(file->header->notes, "one\ntwo [x]\nthree");
+        EXPECT_STREQ(file->header->disclaimer, "a\nb");
+        EXPECT_STREQ(file->header->ibisVersion, "3.2");
+        EXPECT_STREQ(file->header->fileRev, "1.0");
+        EXPECT_STREQ(file->header->fileName, "t.ibs");
+        EXPECT_STREQ(file->header->date, "today");
+        EXPECT_STREQ(file->header->source, "src");
+        EXPECT_STREQ(file->header->copyright, "c");
+        IBIS_Free(&file);
+        EXPECT_EQ(Output(), "");
+    }
+}
+
+// With the three required keywords alone, the text fields of the record stay null.
+TEST_F(HeaderSection, LeavesAbsentTextsNull) {
+    std::string text = Header32() + kComponent + "[End]\n";
+    for (From from : {From::File, From::Memory}) {
+        SCOPED_TRACE(from == From::File ? "from a file" : "from memory");
+        int rc = 0;
+        IbisFile* file = Read(from, "t.ibs", text, &rc);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(rc, 1);
+        ASSERT_NE(file->header, nullptr);
+        EXPECT_EQ(file->header->source, nullptr);
+        EXPECT_EQ(file->header->notes, nullptr);
+        EXPECT_EQ(file->header->disclaimer, nullptr);
+        EXPECT_EQ(file->header->copyright, nullptr);
+        IBIS_Free(&file);
+        EXPECT_EQ(Output(), "");
+    }
 }
 
 TEST_F(HeaderSection, ReportsMissingRequiredKeywordsWhenTheHeaderCloses) {
@@ -53,6 +121,7 @@
     EXPECT_EQ(out,
               "ERROR (line    2) - Required keyword 'File_name' not found in file 't.ibs'.\n"
               "ERROR (line    2) - Required keyword 'File_Rev' not found in file 't.ibs'.\n");
+    EXPECT_EQ(Errors(), 2);
 }
 
 // No message is expected for 3.2 under forced version 5, and dispatch then reports 5.
@@ -83,6 +152,7 @@
     EXPECT_EQ(Errors(), 10);
     out = Parse("t.ibs", Header32() + "data\n[End]\n");
     EXPECT_EQ(out, "ERROR (line    4) - Orphan Data Line.\n");
+    EXPECT_EQ(Errors(), 1);
 }
 
 // One bad name draws four errors in this order: upper case, a character illegal for DOS, a second
@@ -95,6 +165,7 @@
               "ERROR (line    2) -\n    File_name 'A+b.c.ibs' contains a character '+' that is illegal for DOS.\n"
               "ERROR (line    2) - File_name 'A+b.c.ibs' contains more than one period.\n"
               "ERROR (line    2) -\n    File name opened 't.ibs' not the same as File_name 'A+b.c.ibs'.\n");
+    EXPECT_EQ(Errors(), 4);
     out = Parse("t.ibs", "[IBIS Ver] 3.2\n[File Name] nodot\n[File Rev] 1\n[End]\n");
     EXPECT_THAT(out, HasSubstr("File_name 'nodot' must contain one period."));
     // With the name check off, 'Other.IBS' draws neither the upper case nor the mismatch error;
@@ -120,6 +191,7 @@
     std::string out = Parse("t.ibs", "[IBIS Ver] 3.2\n[File Name] t.ibs\n[File Rev] NA\n[Date]\n[End]\n");
     EXPECT_EQ(out, "ERROR (line    3) - Illegal use of Reserved Word 'NA'.\n"
                    "ERROR (line    4) - Zero length value for keyword 'Date'.\n");
+    EXPECT_EQ(Errors(), 2);
 }
 
 }  // namespace
